The message box with an action button, the question about unsaved changes and the question with custom buttons each spell out for themselves how the safe button becomes both default and escape button before the box runs. If one of them drifts, Escape could give an unintended answer. State that rule once for these three boxes, with buttons, order, preselection and results unchanged.

Three methods share one idea: one button is the safe way out, so it is preselected and is also what Escape or closing the box presses. In `messageWithAction` that button is `ok`, in the save question it is `cancel`, and in `choose` it is the last entry of `pushed`. Each method calls `setDefaultButton` and `setEscapeButton` with that same button, runs `exec()` and then reads `clickedButton()`. Nothing ties the two setter calls together, so a later change could alter one and miss the other, and the preselected button and the Escape button would then differ.

I put that sequence into one private static helper, `execWithWayOut`, which takes the box and the way-out button and returns the button pressed. Building the boxes stays in the methods, because that is where they really differ: the button roles are not the same. It is tempting to express the save question through `choose`, but 不保存 has `DestructiveRole` there, whereas `choose` gives its buttons only `AcceptRole` or `RejectRole`. Since Qt arranges buttons by role, that route could move them on some platforms. Sharing only the running of the box avoids this.

The one special case is `choose` with an empty list. Today the `isEmpty()` check skips both setters, and the box still runs. I keep that by passing a null pointer when `pushed` is empty and having the helper set the two buttons only when it receives one. The interface asks for at least one button, so this is probably never used, but a refactor should not turn it into a call to `last()` on an empty list. The cast to `QPushButton*` also stays, because the helper returns a `QAbstractButton*` just as `clickedButton()` does. The comment beside the cast names `clickedButton()` as its source, so its wording has to follow the new call.

Take `choose` with "A", "B" and "C". Under the present lines C is default and escape button, pressing B gives index 1, and Escape gives 2. Under the new lines C reaches the helper as the way out, B is still found at index 1, and Escape still gives 2. With an empty list the lookup gives -1 and the result is `buttons.size() - 1`, which is -1 both before and after. In the save question, Escape presses `cancel`, which matches neither `save` nor `discard`, so it falls past both comparisons exactly as it does now.

Callers need no change, since the signatures and results stay the same. Tests that install their own `Dialogs` through `setDialogs` do not exercise these boxes, so a useful test would drive the real Qt ones: press Escape in each of the three and check for false, `SaveChoice::Cancel` and the last index, then click the other buttons and check their answers. It should also check that the default button is the way out when the box opens.

@@ -40,10 +40,7 @@
         QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
         QPushButton* next = box.addButton(action, QMessageBox::ActionRole);
         QPushButton* ok = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return box.clickedButton() == next;
+        return execWithWayOut(box, ok) == next;
     }
 
     void error(QWidget* parent, const QString& text) override
@@ -70,12 +67,10 @@
         QPushButton* save = box.addButton(u"保存"_s, QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(u"不保存"_s, QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save)
+        const QAbstractButton* clicked = execWithWayOut(box, cancel);
+        if (clicked == save)
             return SaveChoice::Save;
-        if (box.clickedButton() == discard)
+        if (clicked == discard)
             return SaveChoice::Discard;
         return SaveChoice::Cancel;
     }
@@ -93,14 +88,10 @@
             pushed << box.addButton(buttons[index],
                                     wayOut ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         }
-        if (!pushed.isEmpty()) {
-            box.setDefaultButton(pushed.last());
-            box.setEscapeButton(pushed.last());
-        }
-        box.exec();
-        // clickedButton() gives a QAbstractButton, hence the cast; a button not found in the list
+        QAbstractButton* clicked = execWithWayOut(box, pushed.isEmpty() ? nullptr : pushed.last());
+        // execWithWayOut() gives a QAbstractButton, hence the cast; a button not found in the list
         // gives -1, which is turned into the last index.
-        const qsizetype index = pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+        const qsizetype index = pushed.indexOf(qobject_cast<QPushButton*>(clicked));
         return int(index < 0 ? buttons.size() - 1 : index);
     }
 
@@ -199,6 +190,19 @@
         QElapsedTimer m_sinceUpdate;
     };
 
+    // Makes wayOut both the default and the escape button of the box, runs the box and gives the
+    // button pressed; Escape and closing the box count as pressing wayOut. With a null wayOut the
+    // choice of both buttons is left to Qt.
+    static QAbstractButton* execWithWayOut(QMessageBox& box, QPushButton* wayOut)
+    {
+        if (wayOut) {
+            box.setDefaultButton(wayOut);
+            box.setEscapeButton(wayOut);
+        }
+        box.exec();
+        return box.clickedButton();
+    }
+
     // Icon::None, and any value the switch does not name, give QMessageBox::NoIcon.
     static QMessageBox::Icon toQt(Icon icon)
     {
